The tests that run the real application leave things behind when they stop early. If an assertion ends a test while an instance is running, that process keeps going and its temporary home stays in /tmp. An instance that dies during startup is noticed only after the full 30 second wait, and a failed fork or mkdtemp is not reported as such. I want no started instance and no home folder to outlive its test, and startup failures to show promptly. Please also cover launches made after a clean quit: they should reach the newly started instance.

Each of these tests makes a folder with `mkdtemp`, starts one or more real processes in it, and calls `fs::remove_all(home)` as its last statement. That works only when control reaches the last line. `ASSERT_TRUE` returns from the test function when it fails, so a failed wait for `"waiting for quit"` skips both the SIGTERM and the removal. The application then goes on running, with its output still going to a log in a folder nobody cleans up.

`waitExit` has the same gap in a quieter form. When its limit passes it returns -1 and leaves the process alone. `quitAndWait` and the first test follow up with SIGKILL, but the other callers do not. In the loop over bad options, an application that hangs on one case is still alive while the next case starts in the same home, so one real failure could cause several misleading ones.

The cause is that nobody owns the process. `Instance` is a plain struct with a `pid` and a `log`, and each test has to remember what to do with it on every path out. I want the type itself to carry that duty: an `Instance` that goes out of scope while it still holds a pid kills the process and reaps it. The same goes for the folder, which gets a small type of its own that creates it and removes it.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would work, but googletest requires every test of one suite to use the same fixture class, so all the `Application` tests would have to move to `TEST_F` together. It would also need a list of started pids that is kept in step with every wait. Local objects need neither, and C++ already gives the order I need: locals are destroyed in reverse order of declaration, so a home declared first is removed only after the instances declared below it are gone.

Ownership makes one detail important. Once a pid has been reaped, the system may give the same number to an unrelated process, so the destructor must not signal it. `waitExit` therefore takes the `Instance` by reference and sets `pid` to -1 as soon as it has collected the status. `Instance` also becomes move-only, and the move hands the pid over, so two objects never believe they own the same process.

When the limit passes, `waitExit` now kills and reaps the process itself and still returns -1. Callers that compare the result with 0, 1 or 2 fail exactly as before, but nothing lingers into the next iteration. `quitAndWait` loses its own SIGKILL line, because that step is covered in one place. The first test can use `quitAndWait` instead of spelling out the same sequence, which means the helper has to move up beside the other process helpers.

The value -1 is also what `fork` returns on failure, and today `spawn` passes it on unchecked. Take the bad option case with `fork` failing and no other child alive. `waitExit(-1)` calls `waitpid(-1, ...)`, which returns -1 because there is no child. That equals `pid`, `status` is still 0, and the function reports a clean exit with 0. The test then says that the application returned 0 instead of 2, although it never ran.

With the new lines `spawn` throws a `std::system_error` built from `errno` and labelled "fork", and googletest reports an exception that escapes a test body as a failure with its message. `mkdtemp` gets the same treatment, since building a path from its null result is undefined behaviour. Inside the helpers, `waitExit` answers -1 at once for an instance without a process. `quitAndWait` asserts that the pid is positive before it sends anything, because `kill` with -1 addresses every process the user may signal.

The other weakness is the slow failure. `waitForText` sees only a path, so it cannot tell a slow start from a dead one. Suppose the application exits with status 2 right after it starts and never writes `"waiting for quit"`. The present loop rereads the log every 10 ms until the 30 seconds are over and then returns false. If `waitForText` takes the `Instance` instead, it can ask whether the process has ended and give up on that pass.

That question must not consume the exit status, or a later `waitExit` would have nothing to collect. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, and `WNOHANG` keeps the call from blocking. The order inside the loop matters too. I check for the end first and read the log second, so a line written just before the exit is still found. The other order could read the log, have the process write its last line and exit, and then wrongly report that the text is missing.

Removing the folder in a destructor needs some care, because a destructor must not throw. I use the `fs::remove_all` overload that takes an `error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the throwing call does now. A folder from a failed assertion is no longer left for inspection. I accept that, because the startup assertions already print the whole log into the failure message.

With cleanup out of the way, one more case is cheap to write. The first test shows that a second launch finds the running instance, and the diagnostics test starts a second application after the first one has quit. Neither checks that later launches reach the successor. That is worth pinning down, because the lock and the control socket both have to pass from one process to the next in the same home.

The new test starts an instance, quits it, and starts another that must reach `"waiting for quit"` without logging that the lock could not be taken. Two further launches follow, one after the other. Each must exit with 0, log that it asked the running instance to show itself, and not start waiting for quit. The successor must log `"activated by another launch"`, and the control socket must be gone after its own quit. I do not count the activation messages, since the existing checks establish only that one appears.

All existing expectations keep their values: the exit codes, the log texts, and the checks on the lock file and the service log. What differs is how a test ends, how soon a dead instance is noticed, and what the failure says when the system refuses a process or a folder. The new lines need `<cerrno>`, `<system_error>` and `<utility>`, all from the standard library.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_env.hpp"
@@ -27,9 +30,45 @@
 
 namespace {
 
+// The folder one test runs the application in, removed at the end of the test. Declare it
+// before the instances: they are then gone by the time it is removed.
+struct TempHome {
+  fs::path path;
+
+  TempHome() {
+    char tmpl[] = "/tmp/vexa-app-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path = tmpl;
+    fs::create_directories(path / "tmp");
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  ~TempHome() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
+
+// A started application; pid is -1 once its end was collected. One that still runs when it goes
+// out of scope is killed, so a test that stops early leaves no process behind.
 struct Instance {
   pid_t pid = -1;
   fs::path log;
+
+  Instance() = default;
+  Instance(Instance&& o) noexcept : pid(std::exchange(o.pid, -1)), log(std::move(o.log)) {}
+  Instance& operator=(Instance&&) = delete;
+  ~Instance() { stop(); }
+
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 Instance spawn(const fs::path& home, const fs::path& log, std::vector<std::string> args = {}) {
@@ -40,6 +79,7 @@
   const std::string run = (home / "run").string();
   std::string bin = vexa::test::Path("VEXA_NODE_BIN");
   in.pid = ::fork();
+  if (in.pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (in.pid == 0) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 2);
@@ -66,53 +106,74 @@
   return ss.str();
 }
 
-bool waitForText(const fs::path& p, const std::string& text, std::chrono::seconds limit = 30s) {
+// Whether the process has ended. It is not reaped here: waitExit still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r != 0 || info.si_pid == pid;
+}
+
+// Waits until the instance has logged the text; false at the limit or once it ended without.
+bool waitForText(const Instance& in, const std::string& text, std::chrono::seconds limit = 30s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (slurp(p).find(text) != std::string::npos) return true;
+    // Asked before the log is read, so that the last lines of an ended instance still count.
+    const bool ended = hasEnded(in.pid);
+    if (slurp(in.log).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
 }
 
-// Waits for the child's end within the limit; -1 when it is still running.
-int waitExit(pid_t pid, std::chrono::seconds limit = 60s) {
+// Waits for the instance's end within the limit; -1 when it was still running and had to be
+// killed, or when there is no process to wait for.
+int waitExit(Instance& in, std::chrono::seconds limit = 60s) {
+  if (in.pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t r = ::waitpid(in.pid, &status, WNOHANG);
+    if (r == in.pid) {
+      in.pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(10ms);
   }
+  in.stop();
   return -1;
 }
 
+void quitAndWait(Instance& in) {
+  ASSERT_GT(in.pid, 0);
+  ::kill(in.pid, SIGTERM);
+  EXPECT_EQ(waitExit(in), 0);
+  // Sanitizer builds of the application report into the same stream.
+  EXPECT_EQ(slurp(in.log).find("Sanitizer"), std::string::npos) << slurp(in.log);
+}
+
 }  // namespace
 
 TEST(Application, SecondInstanceLogsAndExitsZero) {
-  char tmpl[] = "/tmp/vexa-app-XXXXXX";
-  const fs::path home = ::mkdtemp(tmpl);
-  fs::create_directories(home / "tmp");
+  const TempHome dir;
+  const fs::path& home = dir.path;
 
   Instance first = spawn(home, home / "first.log");
-  ASSERT_TRUE(waitForText(first.log, "\"waiting for quit\"")) << slurp(first.log);
+  ASSERT_TRUE(waitForText(first, "\"waiting for quit\"")) << slurp(first.log);
   EXPECT_TRUE(fs::exists(home / "tmp" / "vexa-lock"));
 
   Instance second = spawn(home, home / "second.log");
-  EXPECT_EQ(waitExit(second.pid), 0);
+  EXPECT_EQ(waitExit(second), 0);
   const std::string out = slurp(second.log);
   EXPECT_NE(out.find("\"failed to acquire application file lock\""), std::string::npos) << out;
   EXPECT_EQ(out.find("\"waiting for quit\""), std::string::npos) << out;
   // The second launch reached the first over its control socket.
   EXPECT_NE(out.find("\"asked the running instance to show itself\""), std::string::npos) << out;
-  EXPECT_TRUE(waitForText(first.log, "\"activated by another launch\"")) << slurp(first.log);
+  EXPECT_TRUE(waitForText(first, "\"activated by another launch\"")) << slurp(first.log);
   EXPECT_TRUE(fs::exists(home / "run" / "vexa-node" / "control.sock"));
 
   // SIGTERM runs the quit sequence: the node is taken to its final state and the process ends.
-  ::kill(first.pid, SIGTERM);
-  const int status = waitExit(first.pid);
-  if (status == -1) ::kill(first.pid, SIGKILL), waitExit(first.pid);
-  EXPECT_EQ(status, 0);
+  quitAndWait(first);
   const std::string log = slurp(first.log);
   EXPECT_NE(log.find("Service: Run routine exited successfully"), std::string::npos) << log;
   EXPECT_NE(log.find("\"quit\""), std::string::npos);
@@ -132,13 +193,38 @@
   EXPECT_GE(files, 2);
   EXPECT_NE(all.find("\"waiting for quit\""), std::string::npos);
   EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
-  fs::remove_all(home);
+}
+
+// A clean quit hands the lock and the control socket on: the next start in the same home runs,
+// and the launches after it reach that instance, one after another.
+TEST(Application, LaunchesReachTheInstanceStartedAfterAQuit) {
+  const TempHome dir;
+  const fs::path& home = dir.path;
+
+  Instance old = spawn(home, home / "old.log");
+  ASSERT_TRUE(waitForText(old, "\"waiting for quit\"")) << slurp(old.log);
+  quitAndWait(old);
+
+  Instance next = spawn(home, home / "next.log");
+  ASSERT_TRUE(waitForText(next, "\"waiting for quit\"")) << slurp(next.log);
+  EXPECT_EQ(slurp(next.log).find("\"failed to acquire application file lock\""),
+            std::string::npos);
+
+  for (const char* name : {"launch-1.log", "launch-2.log"}) {
+    Instance launch = spawn(home, home / name);
+    EXPECT_EQ(waitExit(launch), 0) << name;
+    const std::string out = slurp(launch.log);
+    EXPECT_NE(out.find("\"asked the running instance to show itself\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"waiting for quit\""), std::string::npos) << out;
+  }
+  EXPECT_TRUE(waitForText(next, "\"activated by another launch\"")) << slurp(next.log);
+  quitAndWait(next);
+  EXPECT_FALSE(fs::exists(home / "run" / "vexa-node" / "control.sock"));
 }
 
 TEST(Application, BadOptionExitsTwo) {
-  char tmpl[] = "/tmp/vexa-app-XXXXXX";
-  const fs::path home = ::mkdtemp(tmpl);
-  fs::create_directories(home / "tmp");
+  const TempHome dir;
+  const fs::path& home = dir.path;
   struct Case {
     std::vector<std::string> args;
   } cases[] = {{{"-no-such-option"}},
@@ -147,10 +233,9 @@
                {{"-kubeconfig", "x"}}};
   for (const auto& tc : cases) {
     Instance in = spawn(home, home / "bad.log", tc.args);
-    EXPECT_EQ(waitExit(in.pid), 2) << tc.args[0];
+    EXPECT_EQ(waitExit(in), 2) << tc.args[0];
     EXPECT_FALSE(fs::exists(home / "tmp" / "vexa-lock")) << tc.args[0];
   }
-  fs::remove_all(home);
 }
 
 namespace {
@@ -171,28 +256,18 @@
   return fd;
 }
 
-void quitAndWait(const Instance& in) {
-  ::kill(in.pid, SIGTERM);
-  const int status = waitExit(in.pid);
-  if (status == -1) ::kill(in.pid, SIGKILL), waitExit(in.pid);
-  EXPECT_EQ(status, 0);
-  // Sanitizer builds of the application report into the same stream.
-  EXPECT_EQ(slurp(in.log).find("Sanitizer"), std::string::npos) << slurp(in.log);
-}
-
 }  // namespace
 
 TEST(Application, DiagnosticsListener) {
-  char tmpl[] = "/tmp/vexa-app-XXXXXX";
-  const fs::path home = ::mkdtemp(tmpl);
-  fs::create_directories(home / "tmp");
+  const TempHome dir;
+  const fs::path& home = dir.path;
 
   // An address that cannot be bound is logged and the application goes on.
   int busyPort = 0;
   const int busy = boundSocket(busyPort);
   Instance a =
       spawn(home, home / "a.log", {"-profile-address", "127.0.0.1:" + std::to_string(busyPort)});
-  ASSERT_TRUE(waitForText(a.log, "\"waiting for quit\"")) << slurp(a.log);
+  ASSERT_TRUE(waitForText(a, "\"waiting for quit\"")) << slurp(a.log);
   EXPECT_NE(slurp(a.log).find("\"profile-port listener\""), std::string::npos);
   quitAndWait(a);
   ::close(busy);
@@ -202,7 +277,7 @@
   ::close(boundSocket(port));
   Instance b = spawn(home, home / "b.log",
                      {"--profile-address=127.0.0.1:" + std::to_string(port), "-log-verbose"});
-  ASSERT_TRUE(waitForText(b.log, "\"waiting for quit\"")) << slurp(b.log);
+  ASSERT_TRUE(waitForText(b, "\"waiting for quit\"")) << slurp(b.log);
   httplib::Client cli("127.0.0.1", port);
   for (const char* path : {"/debug/threads", "/debug/memory", "/debug/counters"}) {
     auto res = cli.Get(path);
@@ -222,15 +297,13 @@
     }
   }
   quitAndWait(b);
-  fs::remove_all(home);
 }
 
 // Without a running node the command line says so: "ctl status" and the "vexa-node restart"
 // that the outdated-node message advises both fail with one line; wrong usage exits 2.
 TEST(Application, CommandLineWithoutARunningNode) {
-  char tmpl[] = "/tmp/vexa-app-XXXXXX";
-  const fs::path home = ::mkdtemp(tmpl);
-  fs::create_directories(home / "tmp");
+  const TempHome dir;
+  const fs::path& home = dir.path;
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -241,7 +314,7 @@
                {{"ctl"}, 2, "a command is required"}};
   for (const auto& tc : cases) {
     Instance in = spawn(home, home / "ctl.log", tc.args);
-    EXPECT_EQ(waitExit(in.pid), tc.code) << tc.args[0];
+    EXPECT_EQ(waitExit(in), tc.code) << tc.args[0];
     const std::string out = slurp(in.log);
     EXPECT_NE(out.find(tc.text), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -249,5 +322,4 @@
     EXPECT_FALSE(fs::exists(home / "tmp" / "vexa-lock"));
     EXPECT_FALSE(fs::exists(home / "state" / "vexa-node" / "service.log"));
   }
-  fs::remove_all(home);
-}
+}
